CStringList hides memory shortages. A copied list can come out with only the first few items, a failed assign or = throws away the old contents, addChars can store an empty item in place of the text, and join can return text with pieces missing. Callers take these results for good ones.

When memory runs short, a copy should be empty, assign and = should leave the list's items as they were, addChars should return null and add nothing, and join should return an empty string. It is fine for assign to need room for both sets of items.

The list has a clear convention for single items: add gives null when memory is short, and the list keeps what it had. Four of the operations that handle several items, or that build a temporary text first, do not follow it. The copy constructor, assign, addChars and join each have a failure path whose result looks like a normal one. I want the convention to hold in these four places, without changing what any of them gives when memory is available.

The copy constructor first sets the capacity to other.count() and then adds copies in a loop. When add returns null, it simply returns and keeps the items copied so far. A constructor has no result to report through, so the caller holds a shorter list and nothing marks it as incomplete. Clearing the list at that point is the natural answer. CString documents the same for its own copies, which end up empty when the pool cannot supply the block.

An empty copy also gives callers a usable test. If the source has items and the copy has none, the copy failed. With a partial copy the counts differ too, but code that just walks the items has no reason to compare them, and a few leading items look plausible. If setCapacity fails, the constructor already returns before anything is added, so that path is empty today and needs nothing.

In assign the order of steps is the problem. It calls clear() first, then reserves slots, then copies. A failure at either later step returns false, but the old items are already gone. The class promises that operations needing memory leave the list as it was on a shortage, and assign breaks that promise. operator= goes through assign and drops its result, so there the old contents vanish without any signal at all.

Take a list holding "old" and a source holding "alpha" and a 40-character text, where the pool has no block for the long text. Under the present lines "old" is freed, "alpha" is added, the second add returns null, clear() runs again, and assign returns false with an empty list. Under the new lines the copies are built in a separate list, the shortage shows up there, and assign returns false while the list still holds "old".

The fix is to do everything that can fail before anything is freed. I reserve the slots in m_items first, because CArray::reserve keeps the elements and reports failure without changing the array. Then I copy other into a local list named fresh. Since the copy constructor becomes all or nothing, comparing fresh.count() with n is a complete check. For an empty source both are 0, so assigning an empty list still succeeds and empties the target.

After that only steps that cannot fail remain: clear(), setting the count within the reserved capacity, and moving the pointers across. Clearing fresh.m_items is essential. It sets the array's count to zero without touching the items, so the destructor of fresh finds nothing to free. Without it, every item would be freed while m_items still points to it.

Moving the whole array out of fresh would be shorter, because CArray has a move assignment. I decide against it because it would replace this list's slot storage with one sized for the source. Today assign keeps the storage and grows it by the array's growth steps. Reserving in m_items from the same starting capacity gives the same capacity as before on success. After a failed copy the capacity may have grown, but the items and the count have not changed.

The price is a higher peak. Old and new items exist together for a moment, and a source of more than eight items needs a temporary slot block. An assignment that fits today only because the old items are freed first can therefore fail. I accept that, since it is the only way to still have the old items when the copying fails. The self-assignment test stays, but its comment has to change: copying before clearing would make that case safe, and the test now only saves work.

In addChars the loss happens before add is called. The local text is built from s, and a CString that cannot get its block comes out empty. add then copies an empty string, which succeeds, and the caller receives a valid item with no characters. Up to 26 narrow characters fit inline, so only longer texts are affected. The check is that text is empty although s is non-null and its first character is not the terminator. A null s and "" pass the check and are handled as before.

Several callers of addChars ignore the returned pointer, and for them a shortage now means a missing item instead of an empty one. The fixed names they pass, such as "xdg-open" or "Factory ROM", are short enough to stay inline, so building text cannot fail for them. A caller with a longer text finally gets the null that the function is documented to return.

join has the same weakness in another form. CString::append has no result and leaves the string as it was when it cannot grow, so the loop carries on. Take "alpha", a 30-character text and "omega", joined with ", ", where no block can be had. The present lines reach "alpha, ", lose the 30 characters, and go on to return "alpha, , omega", which is 14 characters instead of 44. The new lines stop at the lost piece and return an empty string.

To detect this I compare the length after an append with the sum of the lengths before it, and I do that in one small helper, because the separator and the item both need it. The sum is an int64_t, so a total beyond the int range cannot wrap and match by accident. I prefer this to checking once at the end, because stopping early avoids further work on text that will be thrown away. A caller that must tell a shortage from an empty list can look at the list itself.

Tests need a pool that refuses blocks at a chosen moment. They should check that a failed copy has count 0, that a failed assign returns false with the old items still readable, that addChars with a text over 26 characters returns null and leaves the count alone, and that join gives "" when a piece is lost. With memory available, they should cover assigning a shorter, a longer and an empty source, and also self-assignment. An address sanitizer build is worth running on assign, because the handover of pointers is where a double free would show.

@@ -3,15 +3,43 @@
  * pass through newItem, which copies the text, and addItem, which stores the pointer or frees the
  * item; a shortage travels back up as null. freeItems frees strings but only nulls their slots, so
  * its callers set the array's count afterwards.
+ *
+ * Work on several items is all or nothing when memory runs short: a copied list is empty, assign
+ * keeps the items it had, and join returns "". None of them hands out a part that could pass for
+ * the whole. CString reports most shortages only by the length it ends up with, so that length is
+ * what the checks here look at.
  */
 #include "CStringList.h"
 
 #include "CMemPool.h"
 
+#include <cstdint>
 #include <new>
 
 namespace zek
 {
+
+namespace
+{
+
+// Appends part to out; false when it did not arrive. CString::append has no result and leaves the
+// string as it was on a shortage, so only the length tells. The sum is taken in 64 bits, because a
+// text too long for an int is one of the cases append refuses.
+bool appendWhole(CString& out, const CString& part) noexcept
+{
+    const int64_t wanted = int64_t(out.length()) + part.length();
+    out.append(part);
+    return out.length() == wanted;
+}
+
+// Whether text, just made from the C string s, lost its characters to a shortage. A null or empty s
+// gives an empty text rightly.
+bool lostChars(const CString& text, const char* s) noexcept
+{
+    return text.isEmpty() && s && *s != '\0';
+}
+
+} // namespace
 
 CString* CStringList::newItem(const CString& s) noexcept
 {
@@ -57,8 +85,15 @@
     if (!m_items.setCapacity(other.count()))
         return;
     for (const CString* s : other)
+    {
         if (!add(*s))
+        {
+            // A constructor has no result, and the first few items would pass for the whole list.
+            // Empty is what a failed CString copy gives as well.
+            clear();
             return;
+        }
+    }
 }
 
 CStringList::~CStringList()
@@ -74,6 +109,9 @@
 CString* CStringList::addChars(const char* s) noexcept
 {
     CString text(s);
+    // Adding the emptied text would succeed and give the caller a blank item instead of a null.
+    if (lostChars(text, s))
+        return nullptr;
     return add(text);
 }
 
@@ -155,20 +193,28 @@
 
 bool CStringList::assign(const CStringList& other) noexcept
 {
-    // Without this test clear() would destroy the source before it is copied.
+    // The list already holds its own items; copying them would be safe but wasted.
     if (this == &other)
         return true;
+    const int n = other.count();
+    // Everything that can fail comes before clear(), so a shortage leaves the old items in place.
+    // The slots are reserved here rather than taken over from the copy, which keeps this list's
+    // storage and its growth steps.
+    if (!m_items.reserve(n))
+        return false;
+    CStringList fresh(other);
+    // A copy that ran short is empty, so its count alone shows whether it is complete.
+    if (fresh.count() != n)
+        return false;
+
     clear();
-    if (!m_items.reserve(other.count()))
-        return false;
-    for (const CString* s : other)
-    {
-        if (!add(*s))
-        {
-            clear();
-            return false;
-        }
-    }
+    // Within the capacity reserved above, so this cannot fail.
+    m_items.setCount(n);
+    for (int i = 0; i < n; ++i)
+        m_items[i] = fresh.m_items[i];
+    // The items belong to this list now. Emptying only the array keeps fresh's destructor from
+    // freeing them.
+    fresh.m_items.clear();
     return true;
 }
 
@@ -185,9 +231,12 @@
     CString out;
     for (int i = 0; i < list.count(); ++i)
     {
-        if (i)
-            out.append(separator);
-        out.append(list[i]);
+        // Going on after a lost piece would give a text that looks complete: "a, , c" for three
+        // items whose second found no room.
+        if (i && !appendWhole(out, separator))
+            return CString();
+        if (!appendWhole(out, list[i]))
+            return CString();
     }
     return out;
 }
